The Lottie widget tests can report that a frame was shown when none was. Waiting for the first frame succeeds if the widget has no picture, or if its picture has an unexpected size and is still entirely zero. The slot override test also says that a different picture follows, but never waits for one.

Make these checks pass only on evidence in the picture: something drawn for a first frame, and changed pixels in a picture of unchanged size for a later one. A missing picture should fail the playing test cleanly, and refused files should leave nothing drawn.

The weak point is frame_differs. It releases the lock, sleeps for 2 ms, takes the lock again and returns true as soon as pixels(l) != from. That is a plain vector comparison, so two vectors of different lengths are already unequal. To wait for a first frame, the tests pass a vector of 72 * 16 * 4 zero bytes. This works only if the widget holds a picture of exactly that many bytes.

Take a widget whose canvas has no draw buffer. pixels returns an empty vector, which differs from 4608 zero bytes, so frame_differs returns true on its first pass, although there is not even a picture. Now take a 36 x 16 ARGB8888 picture that nobody has painted. It holds 2304 zero bytes, and the result is again true on the first pass. In both cases the test claims that playback works, when the only thing it has found is a wrong length.

The two uses of the helper ask different questions, so I separate them. For a first frame the question is whether anything has been drawn, and a non-zero byte answers that without knowing the dimensions. Frames are premultiplied ARGB8888, so even an opaque black pixel has a non-zero alpha byte. With this rule the empty vector and the 2304 zero bytes both give false on every pass, and the wait ends with false after its limit of 5000 ticks. A correct 72 x 16 picture passes as soon as one of its bytes is non-zero, which is the same moment at which it first differs from 4608 zeros today.

For a later frame the question is whether the picture has changed since a snapshot. Here I keep the comparison but also require equal sizes. If the picture disappears after a 4608-byte snapshot, the present code sees an empty vector and reports a new frame, while the new condition rejects it. An empty snapshot can no longer succeed either, because the only vector of equal size is another empty one, and that is equal to it. The snapshots that the tests pass come from pixels itself, so I do not have to repeat the dimensions there.

I could instead keep the zero vector and add only the size condition to frame_differs. That would catch both examples, but each caller would still have to build a blank frame from hard-coded dimensions, and a wrong constant would show up as a timeout with no hint of its cause. Two named waits state the intent better. The unlock, delay and lock sequence should still exist only once, so both waits share one loop that takes the condition as a callable. The polling interval and the limit stay as they are, and the lock is held again whenever the loop returns.

The playing test has a related problem. It fetches the draw buffer and reads b->header.w without checking the pointer, so a missing picture would crash the test program instead of failing one test. Since pixels already allows for a null buffer, the test should too. I move the canvas lookup into a small accessor that both use, and assert that the pointer is not null before the header checks. Those checks on width, height, colour format and the premultiplied flag remain unchanged.

The same test says that a different picture follows the slot override, yet it goes straight from the accepted override to the malformed one. I take a snapshot just before the override and wait for a change after it, before the malformed text is sent. This check has a limit: the square moves anyway, so a changed picture shows that frames keep coming after the override, not that the new position or colour was used. The failure message therefore speaks only of frames going on. Proving the colour would need values from the fixture, and I do not want to guess them.

In the refused-files test, the wait after the good file should mean that this file produced a frame. The widget's header says that it is empty until a source is set, so I also check that nothing is drawn after the two refusals. That check accepts either no picture or an all-zero one, because the header does not say which of the two represents an empty widget. The lock is held at that point, so no frame can be copied in between the check and the next load.

In the test that holds the lock, waiting for a drawn frame first makes the later comparisons meaningful. Today the snapshot called held could be empty, and comparing it with another empty vector would pass without showing that any frame was dropped. Once the first wait has succeeded, the lock stays held while the snapshot is taken, so held contains a drawn picture. The only new dependency is the standard algorithm header, which the search for a non-zero byte needs.

@@ -2,6 +2,7 @@
 // lock, dropped while another holder keeps the lock, and the task freed with the widget.
 #include <zelk/core/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,37 +23,59 @@
         lv_unlock();
         DrawingTest::TearDown();
     }
+    // The widget's picture; NULL when it has none.
+    static const lv_draw_buf_t* picture(LottieAnimation* l) {
+        return lv_canvas_get_draw_buf(lv_obj_get_child(&lottie_animation_get_base(l)->base, 0));
+    }
+    // The picture's bytes; empty when there is no picture.
     static std::vector<uint8_t> pixels(LottieAnimation* l) {
-        const lv_draw_buf_t* b = lv_canvas_get_draw_buf(lv_obj_get_child(&lottie_animation_get_base(l)->base, 0));
+        const lv_draw_buf_t* b = picture(l);
         if(!b) return {};
         return std::vector<uint8_t>(b->data, b->data + b->data_size);
     }
-    // Lets the Lottie thread in until the widget's pixels differ from `from` (5 s at most).
-    static bool frame_differs(LottieAnimation* l, const std::vector<uint8_t>& from) {
+    // False for no picture and for one that is still all zero.
+    static bool drawn(const std::vector<uint8_t>& p) {
+        return std::any_of(p.begin(), p.end(), [](uint8_t v) { return v != 0; });
+    }
+    // Lets the Lottie thread in until `accept` takes the widget's pixels (5 s at most).
+    template <typename Accept>
+    static bool wait_pixels(LottieAnimation* l, Accept accept) {
         for(uint32_t start = zelk_get_tick(); zelk_get_tick() - start < 5000;) {
             lv_unlock();
             zelk_delay_ms(2);
             lv_lock();
-            if(pixels(l) != from) return true;
+            if(accept(pixels(l))) return true;
         }
         return false;
+    }
+    // Waits until something is drawn in the picture, whatever its size.
+    static bool frame_drawn(LottieAnimation* l) { return wait_pixels(l, drawn); }
+    // Waits until the pixels differ from `from`, an earlier pixels(l). A picture that is gone or
+    // has another size is no new frame.
+    static bool frame_differs(LottieAnimation* l, const std::vector<uint8_t>& from) {
+        return wait_pixels(l, [&from](const std::vector<uint8_t>& now) {
+            return now.size() == from.size() && now != from;
+        });
     }
 };
 
 TEST_F(LottieAnimationTest, PlaysFramesIntoItsPicture) {
     LottieAnimation* l = lottie_animation_alloc(front_main);
     ASSERT_TRUE(lottie_animation_set_source(l, lottie_fixtures::card_path("slots_72x16.json").c_str()));
-    const lv_draw_buf_t* b = lv_canvas_get_draw_buf(lv_obj_get_child(&lottie_animation_get_base(l)->base, 0));
+    const lv_draw_buf_t* b = picture(l);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->header.w, 72u);
     EXPECT_EQ(b->header.h, 16u);
     EXPECT_EQ(b->header.cf, LV_COLOR_FORMAT_ARGB8888);
     EXPECT_TRUE(b->header.flags & LV_IMAGE_FLAGS_PREMULTIPLIED);
-    ASSERT_TRUE(frame_differs(l, std::vector<uint8_t>(72 * 16 * 4, 0)));
+    ASSERT_TRUE(frame_drawn(l));
     const std::vector<uint8_t> first = pixels(l);
     EXPECT_TRUE(frame_differs(l, first)) << "the square moves on";
 
     // The slot override moves the square and colours it: a different picture follows.
+    const std::vector<uint8_t> before = pixels(l);
     EXPECT_TRUE(lottie_animation_override_slot(l, lottie_fixtures::host_bytes("slot_override.json").c_str()));
+    EXPECT_TRUE(frame_differs(l, before)) << "frames go on after the override";
     EXPECT_FALSE(lottie_animation_override_slot(l, "{not json"));
     lottie_animation_free(l);
 }
@@ -61,16 +84,17 @@
     LottieAnimation* l = lottie_animation_alloc(front_main);
     EXPECT_FALSE(lottie_animation_set_source(l, lottie_fixtures::card_path("not_lottie.json").c_str()));
     EXPECT_FALSE(lottie_animation_set_source(l, "/ext/lottie/missing.json"));
+    EXPECT_FALSE(drawn(pixels(l))) << "a refused file leaves nothing drawn";
     // The widget goes on with a good file afterwards.
     EXPECT_TRUE(lottie_animation_set_source(l, lottie_fixtures::card_path("steps_72x16.json").c_str()));
-    EXPECT_TRUE(frame_differs(l, std::vector<uint8_t>(72 * 16 * 4, 0)));
+    EXPECT_TRUE(frame_drawn(l));
     lottie_animation_free(l);
 }
 
 TEST_F(LottieAnimationTest, FramesWhileTheLockIsHeldAreDropped) {
     LottieAnimation* l = lottie_animation_alloc(front_main);
     ASSERT_TRUE(lottie_animation_set_source(l, lottie_fixtures::card_path("slots_72x16.json").c_str()));
-    ASSERT_TRUE(frame_differs(l, std::vector<uint8_t>(72 * 16 * 4, 0)));
+    ASSERT_TRUE(frame_drawn(l));
     // Held for 300 ms, nine frames' time at 30 frames a second.
     const std::vector<uint8_t> held = pixels(l);
     const uint32_t start = zelk_get_tick();
